When the image becomes unreadable partway through a layout comparison, a difference already found in the field over the checksum byte is silently dropped, and the user sees just that the image cannot be read. That difference should still be reported, with the description's true checksum byte in it, provided the layout reads through intact. The comparison should still end with cannot-read-image, so that whoever examines a damaged image keeps what was learned.

The field over offset 2 is special. Its report shows the description's checksum byte, which is known only once every field has been read, so `FieldComparison` holds the report back until `HandOnHeld`. When `walk.Next` fails in a later field, `Visit` sets `read_failed_` and returns false, which stops the layout read. `VerifyWithLayout` then returns through `stop(Code::kCannotReadImage)` before it reaches `comparison.HandOnHeld()`. The held difference is therefore lost, although it was established from bytes that were read successfully.

Calling `HandOnHeld` on the failure path alone would be wrong. At that point `checksum_` covers only part of the layout, so the report would show a checksum byte that no conversion stores. The missing part depends on the layout and not on the image, so I let the layout read continue when a report is held. `Visit` returns `held_.has_value()` at the failure, and later calls return right after adding the field's bytes and zeros to `checksum_`, without touching the image again. With nothing held, the read stops at once as it does now, so the extra layout reading is paid for only when a report is held back.

Reading on brings a new possibility: the layout may turn out to be broken, or to have changed, after the image has already failed. Today the read has stopped by then, and the result is cannot-read-image. To keep that result I test `ReadFailed()` before the refusal. On that path the held report goes out only if `refused` is empty and `changed` is false. The sink's contract says that differences are about the layout unless the comparison ends with a refusal or layout-changed. Since this path ends with neither code, a report completed from a doubtful layout would mislead.

Take a layout whose first field is a `System.UInt32` of value 7 at offset 0, followed by a long `System.Byte[]`. The image starts with 05 00 9A 00 and fails to read inside the second field. At present the sink receives nothing for the first field, and the findings hold just cannot-read-image. With the change, the sink receives field-differs for offset 0, length 4, with the third description byte being the checksum of the complete layout, and the finding is still cannot-read-image. If a third field had a negative size, the outcome would be cannot-read-image with no held report, both before and after.

A test should use an image reader that fails past the first field and compare the reported difference with the one from the same comparison over a readable image, since the two should be identical. It should also cover a layout that breaks a rule after the failure and one that changes while it is read, and expect no held report in either case. The command-line caller passes its printer as the sink, so the recovered difference should probably appear there without further work, though its output on this path still has to be checked.

@@ -26,7 +26,9 @@
 // Each field against the image, as the layout is read: the description's bytes of the field
 // are made in memory and summed for its checksum, and compared with the image's. The field
 // over offset 2 shows the description's checksum byte, known only once every field is read:
-// its report is held back until HandOnHeld.
+// its report is held back until HandOnHeld. If the image cannot be read any more while that
+// report is held back, the fields that follow are summed but not compared, so that the report
+// can still be completed; with none held back the read of the layout stops there.
 class FieldComparison final : public LayoutPass {
  public:
   FieldComparison(file::ImageCursor& cursor, DifferenceSink& sink) : cursor_(cursor), sink_(sink) {}
@@ -62,6 +64,8 @@
     WriteField(bytes_, field.entry, field.kind);
     checksum_.Add(bytes_.bytes.data(), bytes_.bytes.size());
     checksum_.AddZeros(bytes_.zeros);
+    // Only the checksum byte of the report held back is still wanted.
+    if (read_failed_) return true;
     field_offset_ = field.offset;
     const uint64_t end = std::min(field.offset + field.length, cursor_.Length());
     const bool whole = field.length <= kShownBytes;
@@ -82,7 +86,8 @@
       if (at <= kChecksumOffset) stop = std::min(stop, kChecksumOffset + 1);
       if (!walk.Next(stop - at)) {
         read_failed_ = true;
-        return false;
+        // Goes on to the layout's end only for a report that waits for the checksum byte.
+        return held_.has_value();
       }
       const file::ImageCursor::Piece piece = {walk.Data(), walk.Count()};
       const bool showing = image_shown_.size() < kShownBytes && at + piece.count > shown_from;
@@ -232,11 +237,17 @@
   FieldComparison comparison(image.Cursor(), sink);
   bool changed = false;
   const Failure refused = ReadFields(layout_path, file_system, comparison, &changed);
+  // Looked at first: the layout may have been read on after the image failed, and what is wrong
+  // with it there does not take the place of the image's failure.
+  if (comparison.ReadFailed()) {
+    // The report held back is complete only if the whole layout was read, and unchanged.
+    if (!refused && !changed) comparison.HandOnHeld();
+    return stop(Code::kCannotReadImage);
+  }
   if (refused && refused.kind != FailureKind::kStopped) {
     result.refusal = FindingOf(refused);
     return result;
   }
-  if (comparison.ReadFailed()) return stop(Code::kCannotReadImage);
   if (changed) return stop(Code::kLayoutChanged);
   comparison.HandOnHeld();
   const uint64_t description_length = comparison.Length();
